The pick list is awkward to work once the search leaves more than a few rows. From the search box, Up and the Page keys do nothing to the highlighted row. From the grid, Backspace does not correct the search text, and a double click takes nothing.

Let Up, Page Up, Page Down, Ctrl+Home and Ctrl+End in the search box move the highlight while typing continues there; the two Ctrl keys then stop moving the caret. In the grid, Up on the first row should return to the box, Backspace should delete the last typed character, and a double click should take the row. After each search the first match should be in view.

The window has two controls, and its key handling treats them unevenly. txtName_KeyDown goes straight into a switch on the key. Down hands the focus to the grid, but nothing there deals with Up, the Page keys, or Home and End with Ctrl. A user who has typed part of a name and sees the wanted row further down must leave the box to reach it.

The way back is only half there. fg_KeyDown sends letters and other printable characters to the search box, so typing can continue from the grid. Backspace is left out, because its text is a control character: the isPrint test fails, add stays empty, and the function returns false. A mistyped letter can therefore be followed by more letters from the grid, but not corrected from it.

The mouse is the third gap. The event filter is installed on the box and on the grid itself, and eventFilter looks at key presses and at the box gaining focus. A double click in the rows is not handled there at all. For a list whose only purpose is to take one row, that is the gesture most people try first.

I want the box to keep the focus while the highlight moves. The alternative is to send the Page keys into the grid as Down does today, but then the next caret key or correction starts in the wrong control. Moving the row from the outside is enough: the grid offers setRow and ShowCell, and accepting a row reads the grid's current row rather than depending on focus. Down keeps its present meaning and enters the grid on whatever row is highlighted.

I put the decision about which row a key asks for into HighlightTarget, and the movement into MoveHighlight. Both are file-local functions that take the grid, so the class needs no new members. HighlightTarget returns an optional row. A plain -1 for "not my key" would be ambiguous, because Page Up near the top computes a negative row quite legitimately. MoveHighlight then clamps any requested row to the data rows and does nothing when the list is empty.

Take a list of 40 rows with row 1 highlighted and rows 1 to 12 in view. Today Page Down in the box matches nothing that moves the grid, so row 1 stays highlighted. With the new code PageStep gives 12 minus 1, which is 11, and the target is row 12. That row was already the last one in view, so the user keeps a point of reference. From row 35 the same step asks for row 46, and the clamp turns it into row 40. PageStep never goes below 1, so a very short view still moves.

Modifiers need care, because the box has its own uses for these keys. Home and End without Ctrl must stay with the caret, and Shift combinations must keep selecting text. I therefore mask the modifiers to Ctrl, Alt and Shift, and accept Ctrl alone for Home and End, and none of the three for Up and the Page keys. The mask also ignores the keypad flag, which some platforms set on arrow keys. The cost is that Ctrl+Home and Ctrl+End no longer move the caret; in a one-line box plain Home and End already do that.

In the grid, Up on the first data row goes back to the box, which mirrors Down in the other direction. The test is Row at or below FixedRows, so it also covers an empty grid, where the user would otherwise need Tab or a typed character to get back. With Shift held the key stays with the grid, because it may be extending a selection there. Ctrl and Alt combinations are still let through before any of this.

Backspace shares the path of typed characters: focus the box, put the caret at the end, then change the text. With "CARGO" in the box, Backspace in the grid currently leaves "CARGO". It will leave "CARG", and the box's textChanged signal should then run the filter as it does for any other change. With an empty box the key merely moves the focus. I move the choice of typed text into TypedText, so letters still become capitals and other printable characters still arrive as typed.

For the double click I watch the grid's viewport, since mouse events in a scroll area arrive there and not at the grid widget. The inherited doubleClicked signal would be shorter, but it depends on the grid passing the event on to its base class, which I would have to check. The filter accepts the left button only, and only when MouseRow is a data row and equals Row. A double click beside the rows should then take nothing.

That comparison rests on the first press of the double click having set both MouseRow and Row. This is probably so for a control of this kind, but it should be confirmed, including that MouseRow is not a data row over the empty area below the list. When the check passes, UpdateAndClose(true) runs, so the box is left as typed, exactly as for Enter in the grid. The id and the name are read from the grid's current row there, so there is no second way of picking to maintain.

One consequence follows from letting the box scroll the list. After paging far down, the next typed letter refills the grid and its highlight belongs on the first match. I am not certain that setting the row also scrolls the view, so Do_FilterRS ends with MoveHighlight to the first data row, after fillGrid has finished. If the row is already current, that only makes sure it can be seen. It runs before m_filterReady is set again, and it changes no text in the box.

The callers I know of use Connect_PopupNew, UpdateAndClose(false), ShownRows and reject, and none of these changes its signature or its meaning. The comments do need attention: the one at the head of the file names Enter as the way to UpdateAndClose, and the one about moving keys in the grid would no longer be exact.

A test should fill the list with the existing six-row query and send keys to the box. Page Down must raise Row while txtName keeps the focus, Ctrl+End must give row 6, Ctrl+Home row 1, and Up from row 1 must stay there. Enter after Ctrl+End must return the sixth row's id. In the grid, Up on row 2 must not move the focus while Up on row 1 must, and Backspace must shorten the text by one character. A double click on a row must accept it, and one below the last row must leave the window open.

@@ -4,8 +4,10 @@
  * fixed kind from KindQuery, or the caller's text for kind 0). BindRS reads all rows into m_cells
  * and the search field's texts into m_searchTexts. fillGrid writes a chosen list of row indices
  * into the grid below its header row, and Do_FilterRS builds that list from the typed text. Enter
- * in either control reaches UpdateAndClose, which accepts only an id above zero; Esc goes through
- * reject.
+ * in either control and a double click on a row reach UpdateAndClose, which accepts only an id
+ * above zero; Esc goes through reject. The search box keeps the focus while Up, the Page keys,
+ * Ctrl+Home and Ctrl+End move the grid's highlight; Up on the first row and Backspace lead from
+ * the grid back to the box.
  */
 #include "lists/frmPopup_New.h"
 
@@ -22,8 +24,12 @@
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -35,6 +41,78 @@
 // height plus 300 twips.
 constexpr int kGridTop = 840;
 constexpr int kGridHeight = 5295;
+
+// How far a Page key moves the highlight: the last row in view becomes the highlighted one when the
+// first was, so one row of the old page stays as a point of reference. Never less than one row.
+int PageStep(QeFlexGrid *grid)
+{
+    return std::max(1, grid->BottomRow() - grid->TopRow());
+}
+
+// Highlights the data row nearest to `row` and scrolls it into view; an empty list stays as it is.
+// The focus does not move.
+void MoveHighlight(QeFlexGrid *grid, int row)
+{
+    const int first = grid->FixedRows();
+    const int last = grid->Rows() - 1;
+    if (last < first) { return; }
+    const int target = std::clamp(row, first, last);
+    if (target != grid->Row()) { grid->setRow(target); }
+    grid->ShowCell(target, grid->Col());
+}
+
+// The row a key pressed in the search box asks to highlight, or nothing for a key that is the
+// box's own. The row may lie outside the list; MoveHighlight brings it back to the nearest one.
+std::optional<int> HighlightTarget(QeFlexGrid *grid, const QKeyEvent *event)
+{
+    // Only these three count: some platforms flag arrow keys as keypad keys.
+    const Qt::KeyboardModifiers held =
+        event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier);
+    if (held == Qt::ControlModifier) {
+        // Home and End without Ctrl stay with the caret.
+        switch (event->key()) {
+        case Qt::Key_Home:
+            return grid->FixedRows();
+        case Qt::Key_End:
+            return grid->Rows() - 1;
+        default:
+            return std::nullopt;
+        }
+    }
+    if (held != Qt::NoModifier) { return std::nullopt; }
+    switch (event->key()) {
+    case Qt::Key_Up:
+        return grid->Row() - 1;
+    case Qt::Key_PageUp:
+        return grid->Row() - PageStep(grid);
+    case Qt::Key_PageDown:
+        return grid->Row() + PageStep(grid);
+    default:
+        return std::nullopt;
+    }
+}
+
+// What a key pressed in the grid adds to the search box: letters as capitals, other printable
+// characters as typed, nothing for keys without printable text.
+QString TypedText(const QKeyEvent *event)
+{
+    const int key = event->key();
+    // Letter keys become capitals regardless of Shift.
+    if (key >= Qt::Key_A && key <= Qt::Key_Z) {
+        return QString(QChar(QLatin1Char(char('A' + (key - Qt::Key_A)))));
+    }
+    const QString text = event->text();
+    if (text.isEmpty() || !text.at(0).isPrint()) { return QString(); }
+    return text;
+}
+
+// Whether the mouse is on the highlighted data row. The first press of a double click has made the
+// row under the mouse the current one; the header and the space below the rows are no data row.
+bool MouseOnHighlight(const QeFlexGrid *grid)
+{
+    const int row = grid->MouseRow();
+    return row >= grid->FixedRows() && row < grid->Rows() && row == grid->Row();
+}
 
 } // namespace
 
@@ -87,6 +165,9 @@
     // the controls see them.
     txtName->installEventFilter(this);
     fg->installEventFilter(this);
+    // Mouse events of the rows arrive at the grid's viewport, not at the grid; eventFilter takes
+    // the double click from there.
+    fg->viewport()->installEventFilter(this);
     // m_filterReady is false while Connect_PopupNew clears the box and while Do_FilterRS runs, so
     // those moments start no filter over stale or half-built rows.
     connect(txtName, &QLineEdit::textChanged, this, [this] {
@@ -301,6 +382,8 @@
         if (all || m_searchTexts[r].contains(typed, Qt::CaseInsensitive)) { rows.push_back(int(r)); }
     }
     fillGrid(rows);
+    // The list may have been scrolled down from the search box: the first match comes into view.
+    MoveHighlight(fg, fg->FixedRows());
     m_filterReady = true;
 }
 
@@ -313,7 +396,7 @@
     // An id that no 32-bit id can be is none: nothing is picked.
     const int id = vb::ValCur(fg->TextMatrix(row, 1)).toIntHalfEven().value_or(0);
     const QString name = fg->TextMatrix(row, m_searchColIndex);
-    // Enter from the grid leaves the search box as typed.
+    // Enter or a double click in the grid leaves the search box as typed.
     if (!fromGrid) {
         // The search box takes the name, which filters the list by it as typing does.
         txtName->setText(name);
@@ -371,11 +454,18 @@
 
 bool frmPopup_New::txtName_KeyDown(QKeyEvent *event)
 {
+    // Keys that move the highlight leave the focus and the caret here, so typing can go on and
+    // Enter takes the row reached.
+    if (const std::optional<int> target = HighlightTarget(fg, event)) {
+        MoveHighlight(fg, *target);
+        return true;
+    }
     switch (event->key()) {
     case Qt::Key_Escape:
         reject();
         return true;
-    // Down arrow moves from the box into the grid; true keeps the key from reaching the box.
+    // Down arrow moves from the box into the grid, on the row highlighted so far; true keeps the
+    // key from reaching the box.
     case Qt::Key_Down:
         fg->setFocus();
         return true;
@@ -404,22 +494,26 @@
     }
     // Ctrl and Alt combinations stay with the grid.
     if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) { return false; }
-    // Typing in the grid goes on in the search box: letters as capitals, other printable
-    // characters as typed. Moving keys stay with the grid.
-    QString add;
-    const int key = event->key();
-    // Letter keys become capitals regardless of Shift.
-    if (key >= Qt::Key_A && key <= Qt::Key_Z) {
-        add = QChar(QLatin1Char(char('A' + (key - Qt::Key_A))));
-    } else {
-        const QString text = event->text();
-        if (!text.isEmpty() && text.at(0).isPrint()) { add = text; }
-    }
-    // Keys without printable text, such as arrows and Page keys, fall through to the grid.
-    if (add.isEmpty()) { return false; }
+    // Up on the first row, or in an empty list, goes back to the search box, as Down came from it.
+    // With Shift it stays with the grid.
+    if (event->key() == Qt::Key_Up && !(event->modifiers() & Qt::ShiftModifier)
+        && fg->Row() <= fg->FixedRows()) {
+        txtName->setFocus();
+        return true;
+    }
+    // Typing in the grid goes on in the search box, and Backspace takes back its last character.
+    const bool erase = event->key() == Qt::Key_Backspace;
+    const QString add = erase ? QString() : TypedText(event);
+    // Other keys without printable text, such as the remaining arrows and the Page keys, fall
+    // through to the grid.
+    if (!erase && add.isEmpty()) { return false; }
     txtName->setFocus();
     txtName->end(false);
-    txtName->insert(add);
+    if (erase) {
+        txtName->backspace();
+    } else {
+        txtName->insert(add);
+    }
     return true;
 }
 
@@ -429,6 +523,14 @@
         auto *k = static_cast<QKeyEvent *>(event);
         if (watched == txtName) { return txtName_KeyDown(k); }
         if (watched == fg) { return fg_KeyDown(k); }
+    } else if (event->type() == QEvent::MouseButtonDblClick && watched == fg->viewport()) {
+        // A double click takes the row under the mouse as Enter in the grid does; anywhere else
+        // it stays with the grid.
+        auto *m = static_cast<QMouseEvent *>(event);
+        if (m->button() == Qt::LeftButton && MouseOnHighlight(fg)) {
+            UpdateAndClose(true);
+            return true;
+        }
     } else if (event->type() == QEvent::FocusIn && watched == txtName) {
         // After the box's own focus handling, which may select its whole text.
         QTimer::singleShot(0, txtName, [this] { txtName_GotFocus(); });
